Several directory-listing tests pass on wrong results. Some only count the entries or check one name, and the symbolic-link test derives each expected kind from whatever name comes back, so a doubled or missing entry can go unnoticed. The mask, link and mixed-entry tests should pin exactly which entries are listed and of what kind. The mask test should also cover changing the mask partway through a listing, the sorted-list test should check the second folder, and the HasDirEntries test should cover a dot folder, a plain file and a broken link. Program behaviour stays unchanged.

These tests exist to say what a folder listing contains, yet several of them check less than that. `Walk` collects names and kinds in two parallel lists, and the tests then look at a size, a single name or one of the two lists. A listing that is wrong in its content but right in its length can therefore pass, and a regression in the listing code would go unnoticed.

The symbolic-link test shows the problem most clearly. It asserts that there are 5 entries and then loops over the names that came back, choosing the expected kind from each name. Anything other than `to-folder` or `to-file.jpg` is expected to be "o". The test never states which names must be present. If the listing returned `to-folder`, `loop-a` and three copies of `broken.jpg`, with kinds "d", "o", "o", "o", "o", the size would be 5 and each kind would agree with its name. The present test accepts that, although `to-file.jpg` and `loop-b` are missing.

The mask test has a similar gap. After `*.exe*` is set, it only expects 4 names. A listing of `folder.txt`, `B.EXE`, `a.exe` and `d.txt` has 4 names and passes, although `d.txt` does not match the mask and `c.exe2` is absent. The `*.exe` half compares names properly, but it calls `seen.names.sort()` on one of the two parallel lists. After that call `names` and `kinds` no longer correspond by index, so the kinds cannot safely be checked in that test.

The mixed-entry test checks the size, the first name, the kinds and the presence of the awkward name with quotes and a newline. The remaining regular file may have any name at all. Comparing the whole listing closes that gap and makes the separate `contains` check redundant, because a list equal to the expected one necessarily includes that name.

I want one comparison that covers names and kinds together. A small helper beside `Walk`, called `Sorted`, joins each kind and name into one string such as "d sub" and sorts the result. Sorting is needed because a directory read promises no particular order among the files, so a direct comparison with a fixed list could fail on another file system. Joining before sorting keeps each kind attached to its name. I prefer this to changing `Walk` itself, because `Walk` has to keep the order in which entries arrive for the checks that folders come first.

The default `QStringList` sort is case-sensitive, so the expected lists have to follow it: "f B.EXE" comes before "f a.exe", and "d" entries come before "f" and "o" entries. For the `*.exe*` mask the new expectation is "d folder.txt", "f B.EXE", "f a.exe", "f c.exe2". The wrong listing with `d.txt` gives "f d.txt" in last place and fails. For the links, the three copies of "o broken.jpg" no longer match an expectation that names each of the five entries once.

Sorting does hide one property, namely the order between folders and files. The mixed-entry test keeps its checks on the first name and on the unsorted kinds, so nothing is lost there. In the link test I also expect `to-folder` to be the first name, since a link counts as what it points to and folders are listed first. The existing size assertion stays in front of that check, so indexing the first name is safe.

With whole listings compared, the mask test can also cover a mask change partway through. `SetMask` is documented to start the listing over, but at present the second mask is set only after the first listing has run to its end. I take one entry under `*.exe`, switch to `*.txt` and expect both "d folder.txt" and "f d.txt". Because folders come first, the single `Next` consumes `folder.txt`. An implementation that carried on from its old position would leave that folder out and fail.

Two neighbouring tests have the same kind of hole. The sorted-list test asserts a `DirCount` of 2 but reads only `DirName(0)`, so a second entry that repeated `alpha` would pass; I add the expectation that `DirName(1)` is `Zeta`. The `HasDirEntries` test is named for counting everything but dot names, yet the only thing it sees counted is a folder, and the only dot name it tries is a file. A version that looked for sub-folders alone would pass. I add a dot folder that must not count, and then a plain file and a broken link that must, each in a separate folder so that no other entry can explain the result.

All the new expectations follow from the documented contract of the listing classes, so they should hold for the program as it stands. I leave `DirName` with an index outside the list alone, because the empty result is documented only for `FileName`. No new include is needed, since the link cases already use `QFile::link`.

@@ -25,6 +25,17 @@
         seen.kinds.append(list.IsDir() ? "d" : list.IsRegular() ? "f" : "o");
     }
     return seen;
+}
+
+// The entries as "kind name", sorted, since a folder gives its entries in no fixed order.
+// Comparing the whole list shows a missing, doubled or wrong entry that a count lets pass.
+QStringList Sorted(const Seen& seen) {
+    QStringList entries;
+    for (int i = 0; i < seen.names.size(); ++i) {
+        entries.append(seen.kinds[i] + " " + seen.names[i]);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     ASSERT_EQ(seen.names.size(), 3);
     EXPECT_EQ(seen.names[0], QStringLiteral("sub"));
     EXPECT_EQ(seen.kinds, QStringList({"d", "f", "f"}));
-    EXPECT_TRUE(seen.names.contains(QStringLiteral("a b, \"c\"\n.png")));
+    EXPECT_EQ(Sorted(seen), QStringList({"d sub", "f a b, \"c\"\n.png", "f b.jpg"}));
     EXPECT_FALSE(list.Next()); // stays finished
 }
 
@@ -54,13 +65,18 @@
     dir.MakeDir("folder.txt");
     TDirList list(dir.Path());
     list.SetMask(QStringLiteral("*.exe"));
-    Seen seen = Walk(list);
-    seen.names.sort();
-    EXPECT_EQ(seen.names, QStringList({"B.EXE", "a.exe", "folder.txt"})); // folders ignore the mask
+    // Folders ignore the mask.
+    EXPECT_EQ(Sorted(Walk(list)), QStringList({"d folder.txt", "f B.EXE", "f a.exe"}));
 
     list.SetMask(QStringLiteral("*.exe*")); // a "*" in the extension lifts the length rule
-    seen = Walk(list);
-    EXPECT_EQ(seen.names.size(), 4);
+    EXPECT_EQ(Sorted(Walk(list)), QStringList({"d folder.txt", "f B.EXE", "f a.exe", "f c.exe2"}));
+
+    // A new mask starts over even in the middle of a listing: the folder comes again.
+    list.SetMask(QStringLiteral("*.exe"));
+    ASSERT_TRUE(list.Next());
+    EXPECT_EQ(list.Name(), QStringLiteral("folder.txt"));
+    list.SetMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(Sorted(Walk(list)), QStringList({"d folder.txt", "f d.txt"}));
 }
 
 TEST(DirList, DescribesTheFolderBeforeTheFirstAndAfterTheLastEntry) {
@@ -106,11 +122,10 @@
     TDirList list(folder);
     const Seen seen = Walk(list);
     ASSERT_EQ(seen.names.size(), 5);
-    for (int i = 0; i < seen.names.size(); ++i) {
-        const QString& name = seen.names[i];
-        const QString expected = name == "to-folder" ? "d" : name == "to-file.jpg" ? "f" : "o";
-        EXPECT_EQ(seen.kinds[i], expected) << name.toStdString();
-    }
+    // A link to a folder comes first, as a folder does.
+    EXPECT_EQ(seen.names[0], QStringLiteral("to-folder"));
+    EXPECT_EQ(Sorted(seen), QStringList({"d to-folder", "f to-file.jpg", "o broken.jpg",
+                                         "o loop-a", "o loop-b"}));
 }
 
 TEST(FileList, SortsWithoutCaseAndGivesFullNames) {
@@ -130,6 +145,7 @@
     EXPECT_EQ(list.FileName(-1), QString());
     ASSERT_EQ(list.DirCount(), 2);
     EXPECT_EQ(list.DirName(0), dir.File("alpha"));
+    EXPECT_EQ(list.DirName(1), dir.File("Zeta"));
 }
 
 TEST(HasDirEntries, CountsEverythingButDotNames) {
@@ -137,8 +153,19 @@
     EXPECT_FALSE(HasDirEntries(dir.Path()));
     dir.Write(".only-dots", "1");
     EXPECT_FALSE(HasDirEntries(dir.Path()));
+    dir.MakeDir(".dot-folder");
+    EXPECT_FALSE(HasDirEntries(dir.Path()));
     dir.MakeDir("A00012");
     EXPECT_TRUE(HasDirEntries(dir.Path()));
+    // A file counts as a folder does, and so does a link that leads nowhere.
+    const QString withFile = dir.MakeDir("with-file");
+    EXPECT_FALSE(HasDirEntries(withFile));
+    dir.Write("with-file/a.jpg", "1");
+    EXPECT_TRUE(HasDirEntries(withFile));
+    const QString withLink = dir.MakeDir("with-link");
+    EXPECT_FALSE(HasDirEntries(withLink));
+    ASSERT_TRUE(QFile::link(withLink + "/nowhere", withLink + "/broken.jpg"));
+    EXPECT_TRUE(HasDirEntries(withLink));
     EXPECT_FALSE(HasDirEntries(dir.File("missing")));
 }
 
